The processing benchmark always opens the viewer at 1280 x 800, so its repaint and step figures say nothing about the larger screens people use, and measuring one means changing the source. Let whoever runs it choose the window size through the environment variable ZELMAR_WINDOW, written like 2560x1440, with 1280 x 800 when it is unset. Every result should state the size of the picture area it was measured on. The goals are set for 1280 x 800, so goal_met should be left out at other sizes. A malformed or unreasonable size should stop the program with a message and exit status 1.

The viewer that the benchmarks share is resized to 1280 by 800 with two literals, just before it is shown. Nothing reads a size from outside, so the only way to measure another window is to rebuild with different numbers. That is a real gap, because several of the printed figures include painting, and painting cost probably grows with the number of pixels on screen. A brightness step that fits in 16 ms at this size may well not fit on a 2560 x 1440 monitor, and today the program cannot answer that question.

The results also do not say what they were measured on. The counters hold times and ratios, but no size. While there is one fixed window, a reader can look that up in the source. Once the size can vary, two saved outputs could be compared without anyone noticing that they belong to different windows. The choice of size and the reporting of it therefore belong together.

I use an environment variable and not a command-line flag. The usage comment already documents ZELMAR_PHOTO as the way to name another photo, so ZELMAR_WINDOW follows a habit this program has. A flag would also need care, because the shared run function passes the arguments to Google Benchmark and returns 1 when some are unrecognised. I would have to strip mine from argv first, which is more code for no gain. Registering several sizes as benchmark arguments is another option, but it would lengthen every ordinary run and change the existing benchmark names.

The parsing sits in one function, windowSize(), which returns an optional QSize. An unset variable gives kUsualWindow, which is 1280 by 800, so an ordinary run opens the same window as before. A set variable must be a whole number, a lower-case x, and another whole number that ends exactly at the end of the text. I choose std::from_chars because it reports overflow as an error and accepts neither leading blanks nor a plus sign. With std::sscanf I would have to limit field widths and check the tail separately to be equally strict.

Take ZELMAR_WINDOW=2560x1440 as an example. Under the present lines the variable is ignored and the window is resized to 1280 by 800. Under the new lines the first from_chars call reads 2560 and stops at the x, the second reads 1440 and stops at the end, and the window is resized to 2560 by 1440. With ZELMAR_WINDOW=1920X1080 the first call reads 1920, but the next character is a capital X, so the function returns an empty optional and the program refuses to start.

Numbers that parse can still be useless. A window of 0x0 or -5x800 makes no sense, and 100000x100000 would ask for an enormous frame. I accept sizes from 320 by 240 up to 7680 by 4320, checked per axis with expandedTo and boundedTo. The upper bound is the usual 8K screen, so it covers any monitor someone would plausibly want to measure. An empty value is refused as well, because from_chars finds no number in it; only an unset variable means the default.

A bad value has to be loud. Falling back to 1280 by 800 would print credible figures for a window the user did not ask for, which is worse than no figures. I check at the top of main, before QApplication exists, print the accepted form and range to stderr, and return 1. Checking later through SkipWithError would repeat the same message for each benchmark, and only after the photo had been decoded. Because main has already refused bad values, the Viewer constructor can dereference the optional directly.

The size I report is that of the imaging control, not of the window. The control fills the client area with a margin, so it is somewhat smaller than the window, and it is the area actually painted. Reading it from the live widget also shows what really happened if a window manager or a minimum size did not grant the request. The counters view_width and view_height are in widget units, so on a scaled display the device pixels are more numerous. The offscreen platform, which main selects by default, probably has a scale of one.

The verdict needs a decision. The three goal_met expressions compare against 20 ms, 16 ms and a ratio of 1.1, and those limits are stated for a 1280 x 800 viewer. Printing goal_met as 0 for a 4K window would look like a missed goal that nobody set. I therefore leave that counter out at any other size, while the times and ratios remain for the reader to judge. At 1280 x 800 the same three comparisons decide it as now.

I compare the requested size with kUsualWindow for this, not the actual size of the window. If a desktop shrinks the default window a little, goal_met is still printed, exactly as it is today. Someone who sets ZELMAR_WINDOW=1280x800 explicitly also gets it, since the parsed size compares equal. The size of the picture area beside it tells whether the window was really granted.

All three benchmark functions need the same two counters and the same condition, so one helper, reportGoal, takes the boolean and does both. Each function passes its own comparison in place of the direct assignment. The helper uses the shared viewer's control, which exists by then if the functions begin, as I expect, by checking that the viewer is ready. The counters are set after the loops, so the helper adds nothing to any timed section.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable must give a 1280 x 800 window with goal_met present. A value of 2560x1440 must give a larger view_width and view_height and no goal_met. The values 1920X1080, 1280x800px, 1280x, 0x0 and the empty string must each end with exit status 1 and the message on stderr, before any benchmark starts.

@@ -10,17 +10,27 @@
 // Medians over the iterations; the worst is printed beside them.
 //   scripts/build.sh release process_qt_bench
 //   build/release/bench/process_qt_bench   (ZELMAR_PHOTO names another photo)
+// ZELMAR_WINDOW=2560x1440 opens the viewer at another size, to see how the
+// figures grow with the screen; each result names the size of the picture
+// area it was measured on. The goals are set for 1280 x 800, so goal_met is
+// left out at any other size.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/picfrm.h"
@@ -58,11 +68,34 @@
   return q;
 }
 
+// The window the goals are set for, and the sizes ZELMAR_WINDOW may name.
+constexpr QSize kUsualWindow(1280, 800);
+constexpr QSize kSmallestWindow(320, 240);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The size to open the viewer at: ZELMAR_WINDOW as WIDTHxHEIGHT, the usual
+// one when it is not set; nothing when it is malformed or out of range.
+std::optional<QSize> windowSize() {
+  const char* chosen = std::getenv("ZELMAR_WINDOW");
+  if (!chosen) return kUsualWindow;
+  const std::string_view text = chosen;
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  const QSize size(width, height);
+  if (size.expandedTo(kSmallestWindow) != size) return std::nullopt;
+  if (size.boundedTo(kLargestWindow) != size) return std::nullopt;
+  return size;
+}
+
 struct Viewer;
 Viewer& viewer();
 
-// The viewer as started with no pictures, 1280 x 800 on the screen, and the
-// photo decoded once (24-bit, and its 256-colour reduction).
+// The viewer as started with no pictures, at windowSize() on the screen, and
+// the photo decoded once (24-bit, and its 256-colour reduction).
 struct Viewer {
   QTemporaryDir config;
   std::unique_ptr<picfrm> window;
@@ -76,7 +109,7 @@
     if (!ops::changeColorDepth(photo8, 8, ops::Dither::ErrorDiffusion).ok()) return;
     window = std::make_unique<picfrm>();
     window->context().prompt().setMessageHook([](QMessageBox&) { return QMessageBox::No; });
-    window->resize(1280, 800);
+    window->resize(*windowSize());  // main has refused a bad one
     window->show();
     QApplication::processEvents();
     // The window must go with the application, not at exit after it.
@@ -101,6 +134,15 @@
   if (viewer().ready) return true;
   state.SkipWithError("the photo could not be reduced to 256 colours");
   return false;
+}
+
+// The size of the picture area the figures belong to, and whether the goal
+// was met; a window the goals are not set for gets no verdict.
+void reportGoal(benchmark::State& state, bool met) {
+  const ImageControl& control = viewer().control();
+  state.counters["view_width"] = control.width();
+  state.counters["view_height"] = control.height();
+  if (windowSize() == kUsualWindow) state.counters["goal_met"] = met;
 }
 
 // Trigger to return of the command's menu item, against the core's
@@ -134,7 +176,7 @@
   state.counters["repaint_ms"] = median(repaintMs);
   state.counters["rest_ms"] = median(frameMs);  // beyond the operation and that paint
   state.counters["ratio"] = median(commandMs) / std::max(median(opMs), 1e-3);
-  state.counters["goal_met"] = median(overMs) <= 20;
+  reportGoal(state, median(overMs) <= 20);
 }
 
 #define ONE_STEP(name, command, palette, op)                      \
@@ -187,7 +229,7 @@
   state.counters["step_ms"] = median(stepMs);
   state.counters["worst_step_ms"] = worst(stepMs);
   state.counters["ratio_to_16ms"] = median(stepMs) / 16;
-  state.counters["goal_met"] = median(stepMs) <= 16;
+  reportGoal(state, median(stepMs) <= 16);
 }
 BENCHMARK(displayStep)
     ->Name("brightness_step")
@@ -231,7 +273,7 @@
   state.counters["step_ms"] = median(stepMs);
   state.counters["ratio"] = median(ratio);
   state.counters["worst_ratio"] = worst(ratio);
-  state.counters["goal_met"] = median(ratio) <= 1.1;
+  reportGoal(state, median(ratio) <= 1.1);
 }
 BENCHMARK(saturationStep)
     ->Name("saturation_step")
@@ -242,6 +284,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!windowSize()) {
+    std::fprintf(stderr, "ZELMAR_WINDOW must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                 kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                 kLargestWindow.height());
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   return zelmar::bench::runBenchmarks(argc, argv);
